A test that presses a key or mouse button through `X11TestInput` and then leaves early, for instance on a failed assertion, never sends the matching release. Closing the connection does not undo the press, so the X server still holds Control or the left button down when the next test starts, and that test can fail for a reason unrelated to its own code. When an `X11TestInput` object is destroyed, whatever was pressed through it and not yet released should be released, most recent press first. Tests that already release everything should see the same events as today.

`button()` and `key()` each turn one call into one XTest event followed by an `XSync`. Nothing in either function remembers that a press happened. The `Connection` struct holds the display, the `xtest` flag and the helper window `other`, so once a press has been sent, the object does not know that a release is still owed.

The destructor shows the consequence. If there is a display, it destroys the helper window when one exists and then closes the connection. It sends no key or button event. The X server does not treat a press injected through XTest as belonging to the client that sent it, so closing the connection leaves the key or button logically down.

This matters because the tests press and release in separate calls and use fatal assertions. A googletest `ASSERT_TRUE` that fails returns from the function at once, so a release written further down is skipped. The local or member input object is still destroyed normally, and that makes its destructor the natural point to settle what is outstanding.

The effect on a later test is confusing. If the left button is still down, the next press of button 1 does not start from an idle pointer, and if Control is still down, a plain key arrives as a Control combination. The later test then probably fails in its own assertions, although the fault lies in the one that ended early.

I could ask each test to put its releases in a scope guard, but that repeats the same precaution at every press and is easy to forget. The object already owns the connection and sees every press, so it can keep the record itself. The public interface stays as it is, which also means that callers do not have to change.

Another option is to ask the server on construction which keys and buttons are down and release them all. I reject that because the server's state is shared: a second input object created while the first one holds a button would release that button in the middle of a drag. Recording only what goes through this connection keeps an object from releasing presses that it never made.

For the record I want one list, not one for keys and one for buttons. A test can hold Control and then press the left button, and the sensible way to undo that is the button first and the modifier second, so that the application sees the click end while Control is still down. Two separate lists would lose the order between keys and buttons. Each entry is therefore a small `Input` value with a kind and a code, and `held` keeps the entries oldest first.

The kind has to be part of the comparison, because key codes and button numbers are both small integers from unrelated ranges. If `held` stored bare numbers, releasing a button could remove a key that happens to have the same number. For keys I store the key code and not the keysym, since the code is what XTest takes and two keysyms can lead to the same physical key.

Take a test that calls `key(XK_Control_L, true)` and `button(1, true)` and then fails an assertion. Suppose that the layout gives Control key code 37. Today the server receives the two presses, and the destructor then closes the display with key 37 and button 1 still down. With the record, `held` contains key 37 followed by button 1, and the destructor sends a release for button 1 and then one for key 37 before it closes the display.

A test that finishes properly must not notice any of this. After `button(1, true)` and `button(1, false)`, the server gets one press and one release both today and with the record. The release takes the entry out of `held`, so the list is empty at destruction, `releaseHeld()` returns immediately and no further event is sent. The wheel buttons work the same way when a test sends both halves of a notch.

Repeated and unmatched calls need a defined result. If a test presses the same key twice, both events still go out, but the key is recorded once, because a single release is enough to let it up. A release without a recorded press is also still sent, since today's code sends it and a test may want to let go of something that another connection pressed; there is then simply nothing to take out of the list. A keysym that maps to no key code returns before anything is recorded.

The order of recording and sending matters a little. A press goes into `held` before the event is sent, so if the vector cannot grow, the exception leaves the server untouched. A release is sent and synchronised first and forgotten afterwards. `send()` ends its request with an `XSync`, so `button()` and `key()` still return once the server has processed the event. The cleanup can queue all its releases and synchronise once, because nobody acts between them.

In the destructor the releases come before the helper window is destroyed. Destroying that window while it has the focus moves the focus elsewhere, and I would rather have the key releases go to whichever window had the focus when the test ended. No extra check for the extension is needed there: `button()` and `key()` return early when `available()` is false, so without XTest the list stays empty. An application that is still running when the object goes away will now receive the missing releases, which is the one difference that such a test can notice. A process that crashes or is killed runs no destructor, so this covers only objects that are actually destroyed.

A test for this can create an input object in an inner scope, press button 1 and Control through it, and let the scope end. A separate Xlib connection can then check with `XQueryPointer` that neither `Button1Mask` nor `ControlMask` is set. A second case should put an event-recording window under the pointer, with the keyboard focus, and check that the button release arrives before the key release. A third should press and release normally and confirm that destruction adds no event.

@@ -3,9 +3,13 @@
  * keyboard focus between windows. The constructor opens the display and looks for XTest; without a
  * display every operation does nothing, while event injection also needs the extension. Each
  * request ends with XSync, which flushes it and waits until the server has processed it, so a test
- * can act on the result next.
+ * can act on the result next. The server keeps an injected key or button down even after the
+ * connection that pressed it has closed, so the destructor releases whatever is still held.
  */
 #include "tests/e2e/X11TestInput.h"
+
+#include <algorithm>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status ...) must not meet Qt's headers: X comes last.
 #include <X11/Xlib.h>
@@ -15,12 +19,68 @@
 
 struct X11TestInput::Connection
 {
+    // One key or mouse button. Key codes and button numbers overlap, so the kind is part of its
+    // identity.
+    struct Input
+    {
+        enum class Kind { Key, Button };
+
+        Kind kind;
+        unsigned int code;
+
+        bool operator==(const Input &rhs) const { return kind == rhs.kind && code == rhs.code; }
+    };
+
     Display *display = nullptr;
     bool xtest = false;
     // Created on the first focusAnotherWindow() call and reused afterwards; 0 means not yet
     // created.
     Window other = 0;
+    // Pressed through this connection and not released yet: oldest first, each at most once.
+    std::vector<Input> held;
+
+    void queue(Input input, bool pressed);
+    void send(Input input, bool pressed);
+    void releaseHeld();
 };
+
+// Issues the XTest request without waiting for the server.
+void X11TestInput::Connection::queue(Input input, bool pressed)
+{
+    const Bool down = pressed ? True : False;
+    switch (input.kind) {
+    case Input::Kind::Key:
+        XTestFakeKeyEvent(display, input.code, down, CurrentTime);
+        break;
+    case Input::Kind::Button:
+        XTestFakeButtonEvent(display, input.code, down, CurrentTime);
+        break;
+    }
+}
+
+// Sends one event, waits until the server has processed it and keeps `held` up to date. A release
+// without a recorded press is sent all the same.
+void X11TestInput::Connection::send(Input input, bool pressed)
+{
+    // Recorded before sending: should the vector fail to grow, nothing has been pressed yet.
+    if (pressed && std::find(held.begin(), held.end(), input) == held.end())
+        held.push_back(input);
+    queue(input, pressed);
+    XSync(display, False);
+    if (!pressed)
+        held.erase(std::remove(held.begin(), held.end(), input), held.end());
+}
+
+// Latest press first, so that a click made with a modifier ends while the modifier is still down.
+void X11TestInput::Connection::releaseHeld()
+{
+    if (held.empty())
+        return;
+    for (auto input = held.rbegin(); input != held.rend(); ++input)
+        queue(*input, false);
+    held.clear();
+    XSync(display, False);
+}
 
 X11TestInput::X11TestInput() : m_connection(std::make_unique<Connection>())
 {
@@ -35,6 +95,8 @@
 {
     if (!m_connection->display)
         return;
+    // Before the window goes: destroying it can move the focus, and with it the key releases.
+    m_connection->releaseHeld();
     if (m_connection->other)
         XDestroyWindow(m_connection->display, m_connection->other);
     XCloseDisplay(m_connection->display);
@@ -90,8 +152,7 @@
 {
     if (!available())
         return;
-    XTestFakeButtonEvent(m_connection->display, number, pressed ? True : False, CurrentTime);
-    XSync(m_connection->display, False);
+    m_connection->send({Connection::Input::Kind::Button, number}, pressed);
 }
 
 void X11TestInput::key(unsigned long keysym, bool pressed)
@@ -104,8 +165,7 @@
     const KeyCode code = XKeysymToKeycode(m_connection->display, KeySym(keysym));
     if (code == 0)
         return;
-    XTestFakeKeyEvent(m_connection->display, code, pressed ? True : False, CurrentTime);
-    XSync(m_connection->display, False);
+    m_connection->send({Connection::Input::Kind::Key, code}, pressed);
 }
 
 // Needs only the display, not XTest, as focus is a core X request.
